The server offers no route that tells a supervisor or load balancer whether it can serve requests. Add an unauthenticated GET /api/health that answers 200 with {"status":"ok"} when a database read succeeds, and 503 with a French error message when it fails, so probes need no account.

The constructor registers routes through `addAuthRoutes` and `addDownloadRoutes`, and neither name suggests anything meant for a probe. A supervisor can therefore test that the port accepts connections, which says nothing about the storage, or it can sign in, which ties monitoring to an account and its session. Today GET `/api/health` probably gets the router's 404, since `Router` answers that when no route matches the path.

I register the route in the constructor, next to the two calls that add the others, because a separate member function would have to be declared in the class. It goes last. The router takes the first match, so the new route cannot shadow an existing one. The handler ignores its `HttpRequest` and does not call `requireAccount`, so no bearer token is needed.

A fixed 200 would only prove that the event loop runs, so the handler also reads from the database. Counting the rows of `sqlite_master` works on any SQLite schema, whereas `SELECT 1` names no table and would not need the file. `Database::exec` keeps its prepared statements, so I call `finish()` on the query to avoid leaving a read open between probes. `exec` throws `DatabaseError` on failure. I catch it in the handler because the general handling of exceptions would turn it into a 500, while a 503 tells a load balancer that the service is unavailable. The exception text goes to the log, and the client gets only a fixed French message.

With a working database, GET `/api/health` without an `Authorization` header changes from that probable 404 to 200 with `{"status":"ok"}`. If the read throws, the same request gives 503. A test should pin down the 200 and its body without a token. It should also check that a POST to this path gets 405, which is the router's rule when only the method differs. The 503 case needs a database whose reads fail, for instance one whose handle the test has closed; whether `exec` then throws still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the platform's HTTP server. The constructor initialises libsodium, opens the database,
  * builds the accounts service (calling ensureFirstAdmin and ensureDemoAccount) and the realtime
- * hub, then registers the auth and download routes. start binds a guarded TCP listener.
+ * hub, then registers the auth, download and health routes. start binds a guarded TCP listener.
  * handleRequest leaves WebSocket upgrades on /socket.io to the hub, and sends every other request
  * through answer, which caps the body size, dispatches to the router and turns exceptions into
  * error responses. requireAccount and requireAdmin read the bearer token for the route handlers.
@@ -37,6 +37,18 @@
     });
     addAuthRoutes();
     addDownloadRoutes();
+    // For supervisors and load balancers, without a token: 200 when the database can be read, 503
+    // otherwise. The detail of a failure goes to the log only.
+    m_router.add(QHttpServerRequest::Method::Get, QStringLiteral("/api/health"), [this](const HttpRequest&) {
+        try {
+            // Statements are kept once prepared: finish() ends the read until the next probe.
+            m_db->exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).finish();
+        } catch (const DatabaseError& e) {
+            qWarning("vantiro-server: health check failed: %s", e.what());
+            return HttpResponse::error(503, QStringLiteral("La base de données est indisponible"));
+        }
+        return HttpResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    });
 }
 
 PlatformServer::~PlatformServer() = default;
